Emptying the user log can harm lines it should not touch. If the line feed cannot be written, the old lines are already gone although the reset reports failure. A line that another process appends during the reset can lose its first character. "清空日志" also counts when the log could not be read: "关闭" then empties a file whose lines were not shown, or, if the file is missing, leaves the dialog open.

A failed write should leave the log as it was. A line appended meanwhile should go with the old ones or stay whole. After a failed read, "清空日志" should leave the file alone and "关闭" should close the dialog.

The dialog reads the log in showUserLog, notes a press of "清空日志" in m_cleared, and lets on_close_clicked call resetLogFile when that flag is set and the list is empty. The result on disk should be a single line feed. That final state is right, but the way to it has two weaknesses: the order of the two system calls in resetLogFile, and the fact that m_cleared says nothing about whether the log was ever read.

resetLogFile first calls ftruncate with length 0 and then writes "\n". If the write fails, for example with an I/O error or because no block can be allocated, the function returns false, but the log is already empty. on_close_clicked takes false to mean that the reset has not happened and keeps the dialog open, while the lines are in fact lost. A failure at this step should cost nothing.

The same order opens a window for other writers. The log is shared, and the comment in on_close_clicked already expects lines to be appended while the dialog is open. Take a log holding "abc\n". The reset cuts it to 0 bytes, another process appends "def\n" at offset 0, and then the pending write, whose descriptor is also still at offset 0, puts its line feed over the "d". The file ends up as "\nef\n". The new line is neither dropped nor kept; it is damaged.

Turning the order round solves both problems. The line feed goes over the first byte, and then the file is cut to length 1. If the write fails, "abc\n" is still there. If "def\n" arrives before the cut, it goes with the old lines, just as if it had arrived a moment before the reset. If it arrives after the cut, it lands at offset 1 and the file reads "\ndef\n", with the new line whole. Without interference the result is "\n", exactly as today, and an empty file also becomes "\n", because the write extends it by one byte.

I considered adding O_APPEND to the open flags instead. That would stop the line feed from overwriting a new line, but the truncation would still come first, so a failed write would still lose the log. Reversing the order needs no other flag and covers both cases. The price is that a failing ftruncate would now leave a file whose first byte has become a line feed, whereas today it leaves the file untouched. Shrinking a plain file that is already open for writing should fail far more rarely than a write, so I accept that, and the function still returns false. Restoring the byte would mean opening the log for reading too, which would turn away a file that can only be written.

For the write itself, writeFully from plainfile.h already continues after interrupted and short writes, so the hand-written loop is not needed. ftruncate may also be interrupted by a signal, and today an EINTR from it counts as a failure. Since the cut now follows a successful write, giving up there would leave the log half handled, so a small static helper repeats the call while errno is EINTR. The cerrno include stays in use for it.

The second weakness is in the dialog. showUserLog stores the path in m_logfileFIle before it tries to read, and on_clear_clicked sets m_cleared unconditionally. Suppose the log does not exist. The list stays empty, the user presses "清空日志" and then "关闭", resetLogFile returns false because there is nothing to open, and on_close_clicked returns without closing. Pressing "关闭" again gives the same result for as long as the file is missing. If the file exists and can be written but not read, the same two presses erase lines the user was not shown.

What on_clear_clicked needs to know is whether the list came from the file. A separate bool member would need a change to the class declaration, and m_logfileFIle can carry this itself: showUserLog clears it first and stores the path only after readLogNewestFirst succeeds. on_clear_clicked then sets m_cleared only when the path is not empty. With a missing log, m_cleared stays false and "关闭" goes straight to close().

A log that was read successfully but holds no lines must still count as read, so the test has to be on the path and not on the number of list items. A reset that fails after a successful read keeps the dialog open with m_cleared still set, as today, so the user can try again. The comment in on_close_clicked should also say that the request counts only after a successful read.

A test should show a missing log, trigger both slots, and check that the dialog is hidden and no file has appeared. Another should show a readable log, do the same, and expect exactly "\n", with an empty log as a second input. The interleaved append and the failing write are hard to provoke reliably from a test, so for those I rely on the order of the two calls and on a comment that explains it.

@@ -10,6 +10,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+// Cuts the file behind `fd` to `length` bytes, trying again when a signal
+// interrupts the call. False, errno set, when it fails.
+static bool truncateTo(int fd, off_t length)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 bool readLogNewestFirst(const QString &path, QStringList *lines)
 {
@@ -44,15 +55,14 @@
     const int fd = openPlainFile(path, O_WRONLY);
     if (fd < 0)
         return false;
-    bool written = ::ftruncate(fd, 0) == 0;
-    while (written) {
-        const ssize_t n = ::write(fd, "\n", 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        written = n == 1;
-        break;
-    }
-    return ::close(fd) == 0 && written;
+    // The line feed goes over the first byte before the rest is cut off, not
+    // into a file already emptied: a write that fails then leaves the log as
+    // it was, and a line another process appends meanwhile is either cut off
+    // with the old ones or stays whole behind the line feed. Cut first, the
+    // log would be lost to a failed write, and the line feed could land on
+    // the first character of the new line.
+    const bool emptied = writeFully(fd, QByteArray("\n")) && truncateTo(fd, 1);
+    return ::close(fd) == 0 && emptied;
 }
 
 showLog::showLog(QWidget *parent) : QDialog(parent), ui(new Ui::showLog)
@@ -68,23 +78,31 @@
 void showLog::showUserLog(QString logfile)
 {
     ui->listWidget->clear();
-    m_logfileFIle = logfile;
+    m_logfileFIle.clear();
     m_cleared = false;
     QStringList lines;
-    if (readLogNewestFirst(logfile, &lines))
-        ui->listWidget->addItems(lines);
+    if (!readLogNewestFirst(logfile, &lines))
+        return;
+    // Kept only for a log that was read, even one without lines: no path means
+    // that the list does not show the file, so there is nothing to clear.
+    m_logfileFIle = logfile;
+    ui->listWidget->addItems(lines);
 }
 
 void showLog::on_clear_clicked()
 {
     ui->listWidget->clear();
-    m_cleared = true;
+    // Clearing the empty list of a log that could not be read asks nothing of
+    // the file: its lines were not shown, and a missing file cannot be reset,
+    // which would keep "关闭" from closing.
+    m_cleared = !m_logfileFIle.isEmpty();
 }
 
 void showLog::on_close_clicked()
 {
-    // Only the user's "清空日志" may cost the log its lines: an empty list can
-    // also mean the file was unreadable, and lines may have been appended since.
+    // Only the user's "清空日志" may cost the log its lines, and it counts only
+    // after the log was read: an empty list can also mean the file was
+    // unreadable, and lines may have been appended since.
     if (m_cleared && ui->listWidget->count() == 0) {
         if (!resetLogFile(m_logfileFIle))
             return;
